The local output tests leave two cursor promises of the console layer unchecked: that clearing the whole screen homes the cursor, and that scrolling the window directly leaves it at row 23, column 1. Cover both, including which rows the scroll moves, so a regression there is caught.

ClearAllBlanksTheWholeScreen calls CLEARALL, compares the 25 rows with blanks and reads the attribute of the last cell. It says nothing about the cursor, although the console header promises "cursor home" for that call. SCROLLWINDOW has a similar promise in the same header: rows 1-23 move up one and the cursor goes to row 23, column 1. The local output tests reach scrolling only by printing text, so a fault in the direct call could be hidden by whatever the print path does with the cursor afterwards.

For CLEARALL I extend the existing test, because it already has the right set-up. A bare check for row 1, column 1 would be weak, since the cursor may already be home after LOCALSESSION. I therefore move it first with SETCURSOR(12 * 256 + 33), which is row 13, column 34 counted from 1. If CLEARALL blanked the cells but left the cursor there, the present checks would still pass. With the new ones, ROW() would give 13 instead of 1 and COL() would give 34 instead of 1.

SCROLLWINDOW gets its own test, placed before the clearing tests. It puts "first", "second" and "bottom" on rows 1, 2 and 23, then moves the cursor to row 7, column 30. After one scroll, "second" must be on row 1, "bottom" on row 22, and row 23 must be blank. The marker on row 2 shows that the scroll starts at the top row, and the one on row 23 shows that it includes the last row of the window. Moving the cursor away beforehand matters here too, because printing "bottom" would otherwise leave it on row 23 already.

Rows 24 and 25 are compared with their text from before the scroll, because a scroll region one row too tall would pull the bar into the window. I leave the attribute of the newly blank row unchecked, since the header does not state it for this call. Only calls that the headers already declare are needed, so no include changes.

@@ -78,6 +78,23 @@
     CONPRINT("ab");
     EXPECT_EQ(ROWTEXT(24) + ROWTEXT(25), bar);
     EXPECT_EQ(ROWTEXT(23).substr(0, 2), "ab");
+}
+
+TEST(LocalOutput, ScrollWindowMovesRows1To23Only)
+{
+    LOCALSESSION();
+    std::string bar = ROWTEXT(24) + ROWTEXT(25);
+    LOCATEPRINT(1, 1, "first");
+    LOCATEPRINT(2, 1, "second");
+    LOCATEPRINT(23, 1, "bottom");
+    LOCATEXY(7, 30);  // away from row 23, so that the scroll itself must bring the cursor there
+    SCROLLWINDOW();
+    EXPECT_EQ(ROWTEXT(1).substr(0, 6), "second");
+    EXPECT_EQ(ROWTEXT(22).substr(0, 6), "bottom");
+    EXPECT_EQ(ROWTEXT(23), std::string(80, ' '));
+    EXPECT_EQ(ROWTEXT(24) + ROWTEXT(25), bar);
+    EXPECT_EQ(ROW(), 23);
+    EXPECT_EQ(COL(), 1);
 }
 
 TEST(LocalOutput, ClearScreenKeepsTheBar)
@@ -98,9 +115,12 @@
 TEST(LocalOutput, ClearAllBlanksTheWholeScreen)
 {
     LOCALSESSION();
+    SETCURSOR(12 * 256 + 33);  // row 13, column 34: clearing must bring the cursor home
     CLEARALL();
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(ROWTEXT(r), std::string(80, ' '));
     EXPECT_EQ(bios::READCELL(24, 79).Attr, 0x07);
+    EXPECT_EQ(ROW(), 1);
+    EXPECT_EQ(COL(), 1);
 }
 
 TEST(LocalOutput, LocateMovesTheLocalCursor)
